The contact sheets exist so that people can check the painted assets as players see them, but they leave cases out. At the smallest board scale the tile sheet shows the faces only as free tiles, so nobody can judge there how each face reads on a blocked or selected body. The icon sheet stops its pill-button row after ten icons, so later icons are never seen at button size. At the smallest scale, show every face free, blocked and selected, each set captioned, and show every icon on a button, with the sheets growing to fit.

The tile sheet has a section headed "At the smallest board scale (top face 56 units wide)". Its loop composes each face with kFree, whose components are all 1, so the body keeps its painted colour. That is the easiest case for legibility. kBlocked multiplies red, green and blue by 135/255, which is a little over half, and kSelected cuts red to 60/255 while it leaves blue at full strength.

ComposeTile tints the body and then puts the face over it, so the ink does not darken with the body. Dark ink therefore loses contrast on a blocked tile, and blue ink is likely to suffer on a selected one. Both effects matter most at 56 units, where strokes are thin. The section meant for judging small tiles never shows either case. The stack further down does have tinted tiles, but it is a sample and cannot stand in for a look at every face.

The icon sheet has a similar gap. The loop that paints icons on pill buttons runs while i is below icons.size() and also below 10, and its comment says that further icons are left out of the row. The limit exists because ten buttons 100 px apart fill one row. The upper part of the sheet wraps its cells and has no such limit, so an eleventh icon appears at 128 px but never at the 56 px it has on a button.

Both gaps come from how the layout is written. Each section works out its own row count, its own column and row for an item, and its own offset from the section above. The button row skips that work altogether, and that is why it is capped. If I add two more tile sections and a wrapping button section in the same manner, the same arithmetic appears several more times, and the canvas height has to agree with all of it.

So I introduce a small Grid struct in the anonymous namespace. It holds the left and top corner, the number of columns and the cell size. X and Y give the corner of item i, and Bottom gives the y just below the last row that a given number of items needs. A section that starts below another one asks for Bottom and adds a gap, and the canvas height comes from the same call, so drawing and height cannot disagree about the number of rows.

The states go into a table, kStates, with a caption and a tint for each. The tile sheet builds one small grid per entry, all with 14 columns of 70 by 96 px, and draws the full set of faces in each. I keep kFree, kBlocked and kSelected as they are, because the sample stack uses the first of them and probably the others too, and the table simply refers to them.

I also consider putting the three states of one face side by side. That makes comparing a single face easier, but it breaks up the run of free tiles, and the question at this scale is mostly whether similar faces can still be told apart within one state. Separate blocks answer that. Because they share their column count, a face sits at the same column and row in every block, so comparing across states means looking straight down.

For 42 faces the present lines give four rows in the large grid, so smallTop is 76 + 4 * 152 + 44 = 728. Three small rows follow, so boardTop is 728 + 3 * 96 + 44 = 1060 and the height is 1390. Under the new layout the free block still starts at 728, the blocked block starts at 1060 and the selected block at 1392. The stack then starts at 1724 and the sheet is 2054 px high. The width stays 56 + 11 * 104 = 1200.

Take face 20 as a single item. Today it appears once at the small scale, in column 6 of the second row, at (448, 824). With the new grids it is still there as a free tile, and it appears again at (448, 1156) on a grey body and at (448, 1488) on a blue one. The large cells keep their positions, since X and Y reproduce the old column and row arithmetic and the same centring offset is added to x.

For the icons, twelve entries make a good example. Today the cells take two rows of 190 px, the button row sits at y = 470 and the sheet is 600 px high, while the icons at indices 10 and 11 get no button. With a ten-column button grid those two land at x = 24 and x = 124 in a second row at y = 570, and the height becomes 700. The sheet's width is still 1068, and ten cells of 100 px fit within the 1020 px between the margins.

I want sheets with one to ten icons to stay as they are. The old height adds 150 below the icon cells; the new one adds 20 before the buttons, 100 for a single button row and 30 after it, which is the same 150. An empty icon list gives a button grid with no rows, so that sheet is 100 px shorter than before and still has room for its title. An empty face list is not a case the tile sheet supports, before or after this, because DrawBoard takes each face index modulo faces.size() and so needs at least one face, though the grid arithmetic itself copes with a count of zero.

The change shows in the pictures and not in the interface. TileContactSheet and IconContactSheet keep their signatures, and the icon generator still just saves the returned canvas as a PNG. The small section's first caption now ends in ": free", and the other two name their state and its colour in the words that the stack's caption already uses. The background gradient spans the whole height, so its shade at a given y shifts on a sheet that has grown.

The cost is moderate. The tile sheet composes and resamples each face twice more than before, and a canvas of 1200 by 2054 float pixels takes roughly 39 MB. This is a build-time tool that makes one sheet per theme, so I see no reason to cache composed tiles. The file needs the array header for the state table, and the comment at the top should speak of grids and name the three states.

A test should pin the dimensions first, because they show whether the height follows the row counts: 1200 by 2054 for 42 faces, 600 px high for ten icons and 700 for twelve. After that, a plain white body with transparent faces lets a check sample one pixel inside the same tile in each small block and expect white, grey and blue. For the buttons, a pixel in the middle of the twelfth icon's button should carry that icon's colour. If an existing check fixes the old height of the tile sheet, it has to be updated, and that still needs to be looked up.

@@ -2,12 +2,14 @@
  * Builds pictures for looking over painted assets: tile sheets, a theme preview and an icon sheet,
  * returned as canvases for the caller to save. Tiles, in a grid or a stack, go through
  * ComposeTile, which tints the body, lays the face on top and resizes the result. Stacks are lists
- * of board positions that DrawBoard sorts back to front and turns into pixels. The sheets work out
- * their row counts first, because the canvas height and the offsets of later sections depend on
- * them.
+ * of board positions that DrawBoard sorts back to front and turns into pixels. The sheets lay out
+ * their grids first, because the canvas height and the offsets of later sections depend on how many
+ * rows each grid needs. Small tiles are shown free, blocked and selected, since the tint changes how
+ * well the ink of a face stands out.
  */
 #include "tools/assets/ContactSheet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,35 @@
 constexpr Rgba kFree{1, 1, 1, 1};
 constexpr Rgba kBlocked{135 / 255.0f, 135 / 255.0f, 135 / 255.0f, 1};
 constexpr Rgba kSelected{60 / 255.0f, 160 / 255.0f, 1, 1};
+
+// A state a tile can have on the board, with the words that caption it on the sheet.
+struct TileState {
+  const char* caption;
+  Rgba tint;
+};
+
+constexpr std::array<TileState, 3> kStates{{
+    {"free", kFree},
+    {"blocked (grey)", kBlocked},
+    {"selected (blue)", kSelected},
+}};
+
+// Equal cells filled left to right and then top to bottom, starting at a corner of the sheet. The
+// same numbers place the items and tell where the next section may start.
+struct Grid {
+  int left, top, columns, cellW, cellH;
+
+  // The corner of the cell that holds item `i`.
+  int X(size_t i) const { return left + static_cast<int>(i) % columns * cellW; }
+  int Y(size_t i) const { return top + static_cast<int>(i) / columns * cellH; }
+
+  // The y just below the last row that `count` items need. Rounds up to whole rows: 42 items in 11
+  // columns give (42 + 10) / 11 = 4 rows, and in 14 columns they give 3.
+  int Bottom(size_t count) const {
+    const int rows = (static_cast<int>(count) + columns - 1) / columns;
+    return top + rows * cellH;
+  }
+};
 
 Canvas Background(int width, int height) {
   Canvas sheet(width, height);
@@ -76,15 +107,19 @@
 
 Canvas TileContactSheet(const TileTheme& theme, const Canvas& body, const std::vector<Canvas>& faces,
                         TextPainter& text) {
-  const int margin = 28, columns = 11, cellW = 104, cellH = 152;
-  // Rounds up to whole rows: 42 faces in 11 columns give (42 + 10) / 11 = 4 rows, and the same sum
-  // for 14 columns below gives 3.
-  const int rows = static_cast<int>((faces.size() + columns - 1) / columns);
-  const int smallColumns = 14, smallCellW = 70, smallCellH = 96;
-  const int smallRows = static_cast<int>((faces.size() + smallColumns - 1) / smallColumns);
-  const int width = margin * 2 + columns * cellW;
-  const int gridTop = 76, smallTop = gridTop + rows * cellH + 44,
-            boardTop = smallTop + smallRows * smallCellH + 44;
+  // The gap between sections leaves room for the caption of the lower one.
+  const int margin = 28, sectionGap = 44;
+  const Grid large{margin, 76, 11, 104, 152};
+  const int width = margin * 2 + large.columns * large.cellW;
+  // One block of small tiles per state, one below the other. They share their column count, so a
+  // face has the same place in each block and can be compared by looking straight down.
+  std::array<Grid, kStates.size()> blocks{};
+  int nextTop = large.Bottom(faces.size()) + sectionGap;
+  for (Grid& block : blocks) {
+    block = Grid{margin, nextTop, 14, 70, 96};
+    nextTop = block.Bottom(faces.size()) + sectionGap;
+  }
+  const int boardTop = nextTop;
   const int height = boardTop + 330;
   Canvas sheet = Background(width, height);
   Rgba label = Hex(0xF3EBD3), dim = Hex(0xBFD8CC);
@@ -93,20 +128,22 @@
                 std::to_string(faces.size()) + " faces, at 1 px per unit)",
             26, label, margin, 24);
   for (size_t i = 0; i < faces.size(); ++i) {
-    int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     // Half of kTileWidthPx is taken as the tile's width at one pixel per unit, so half of what is
     // left of the cell centres it.
-    int x = margin + col * cellW + (cellW - kTileWidthPx / 2) / 2, y = gridTop + row * cellH;
+    int x = large.X(i) + (large.cellW - kTileWidthPx / 2) / 2, y = large.Y(i);
     sheet.Draw(ComposeTile(body, faces[i], kFree, kFaceWidthUnits), x, y);
     char index[24];
     std::snprintf(index, sizeof index, "%02zu", i);
     text.Draw(sheet, index, 17, label, x + kTileWidthPx / 4 + 4, y + kTileHeightPx / 2 + 4, true);
   }
-  text.Draw(sheet, "At the smallest board scale (top face 56 units wide)", 20, dim, margin, smallTop - 32);
-  for (size_t i = 0; i < faces.size(); ++i) {
-    int col = static_cast<int>(i) % smallColumns, row = static_cast<int>(i) / smallColumns;
-    sheet.Draw(ComposeTile(body, faces[i], kFree, 56), margin + col * smallCellW,
-               smallTop + row * smallCellH);
+  for (size_t s = 0; s < kStates.size(); ++s) {
+    const TileState& state = kStates[s];
+    const Grid& block = blocks[s];
+    text.Draw(sheet,
+              std::string("At the smallest board scale (top face 56 units wide): ") + state.caption, 20,
+              dim, margin, block.top - 32);
+    for (size_t i = 0; i < faces.size(); ++i)
+      sheet.Draw(ComposeTile(body, faces[i], state.tint, 56), block.X(i), block.Y(i));
   }
   text.Draw(sheet, "Stacked as on the board: free, blocked (grey) and selected (blue)", 20, dim, margin,
             boardTop - 32);
@@ -147,24 +184,24 @@
 }
 
 Canvas IconContactSheet(const std::vector<std::pair<std::string, Canvas>>& icons, TextPainter& text) {
-  const int margin = 24, columns = 6, cellW = 170, cellH = 190;
-  const int rows = static_cast<int>((icons.size() + columns - 1) / columns);
-  const int width = margin * 2 + columns * cellW, height = 70 + rows * cellH + 150;
+  const int margin = 24;
+  const Grid cells{margin, 70, 6, 170, 190};
+  // Ten buttons 100 px apart need 1000 px and so fit the 1020 between the margins; further icons
+  // wrap to the next row of buttons.
+  const Grid buttons{margin, cells.Bottom(icons.size()) + 20, 10, 100, 100};
+  const int width = margin * 2 + cells.columns * cells.cellW;
+  const int height = buttons.Bottom(icons.size()) + 30;
   Canvas sheet = Background(width, height);
   text.Draw(sheet, "icons (128 x 128)", 26, Hex(0xF3EBD3), margin, 22);
   for (size_t i = 0; i < icons.size(); ++i) {
-    int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    int x = margin + col * cellW + (cellW - kIconSizePx) / 2, y = 70 + row * cellH;
+    int x = cells.X(i) + (cells.cellW - kIconSizePx) / 2, y = cells.Y(i);
     sheet.Fill(RoundRect(x - 6, y - 6, x + kIconSizePx + 6, y + kIconSizePx + 6, 18), Hex(0x000000, 0.18f));
     sheet.Draw(icons[i].second, x, y);
     text.Draw(sheet, icons[i].first, 17, Hex(0xBFD8CC), x + kIconSizePx / 2, y + kIconSizePx + 12, true);
   }
-  // Icons as they sit on a pill button, at button size.
-  int y = 70 + rows * cellH + 20;
-  // Ten buttons 100 px apart need 1000 px and so fit the sheet's 1068; further icons are left out
-  // of this row.
-  for (size_t i = 0; i < icons.size() && i < 10; ++i) {
-    int x = margin + static_cast<int>(i) * 100;
+  // Every icon again as it sits on a pill button, at button size and in the same order.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    int x = buttons.X(i), y = buttons.Y(i);
     sheet.Fill(RoundRect(x, y, x + 88, y + 88, 44),
                VerticalGradient(y, Hex(0x3FA57A), y + 88, Hex(0x1E6E4F)));
     sheet.Fill(Intersect(RoundRect(x, y, x + 88, y + 88, 44), RoundRect(x + 6, y + 4, x + 82, y + 40, 20)),
